The X11 window traits treat a failed answer from the X server as if it were a usable one, and say nothing about it. An atom that could not be interned is still used in later requests. If the Motif hints cannot be read, they are treated as empty, which can lose what Qt wrote there. An icon longer than the server's largest request breaks the connection, although `WriteIcon` reports success.

These failures should produce a warning that says what went wrong. Properties without an atom and unreadable Motif hints should be left alone, and `WriteIcon` should return false when it sends nothing.

The weak point is that these functions ask the X server questions and barely distinguish an answer from a failure. `xcb_intern_atom_reply` and both `xcb_get_property_reply` calls in question pass `nullptr` for the error, so xcb discards the reason. The `answer` lambda then turns a missing reply into `XCB_ATOM_NONE`, and the functions that use the atom do not check for that value. The result is a silent failure followed by another request that is bound to fail.

`RemoveResizeFunction` is where this matters most. It starts with five zeroes in `hints` and copies the property over them only if a reply arrived with the full 20 bytes. A property that is not set and a read that failed therefore both end as five zeroes. The first case is legitimate: the server does reply, with an empty value, and starting from nothing is right. In the second case Qt may well have written hints, and the zeroes misrepresent them.

Take hints of {2, 0, 0, 0, 0}, where the flag 2 says that the decorations field counts and the field asks for none. If the read succeeds, those five values land in `hints` both today and afterwards. If the read fails, today `hints` stays at {0, 0, 0, 0, 0}, and the new value is built without the decorations flag, so a frameless window could gain a frame. With a return on the missing reply, the property keeps {2, 0, 0, 0, 0}. The window may still be offered for resizing, which is the milder fault.

`SkipTaskbar` deserves a different answer to the same failure. It adds its marks to the list and does not replace the list, so writing without having read it loses nothing. The worst outcome is that a mark stands in the property twice. The present code already handles a null `reply` by treating the list as empty, and I keep that, so a failed read costs a warning and not the mark itself. Returning early would look more uniform, but it would make a temporary failure put the window in the taskbar.

The atoms need their own checks. If `_NET_WM_STATE` has no atom there is no property to read or append to, so `SkipTaskbar` returns before the read. If only one of the two marks is missing, the loop skips that one and still considers the other. Today a zero for `skip_pager` is not found among the present states, so it goes into `missing` as if it were a real state. Afterwards only `skip_taskbar` can be collected in that case.

`WriteIcon` has a separate problem. xcb does not merely refuse a request longer than the server accepts: it shuts the connection down, and a Qt program does not normally survive that. The function sends `net_wm_icon` whatever its size and then returns true. The limit is available from `xcb_get_maximum_request_length`, in words of four bytes, so the length can be compared before anything is sent.

The comparison has to count more than the pixels. The fixed part of a change-property request is 24 bytes, or six words, and an extended-length request carries one more word for its length. I take the six from `sizeof(xcb_change_property_request_t)` and add one. Adding them to the icon's size, instead of subtracting them from the limit, also avoids an unsigned underflow, because xcb reports a limit of 0 on a broken connection.

Suppose a server accepts at most 65535 words. One 256 by 256 image takes 65536 pixels plus its width and height, so 65538 words. Today that goes out as a request of 65544 words and closes the connection. Afterwards 65538 plus 7 is 65545, which exceeds 65535, so the function warns and returns false. A 48 by 48 image is 2306 words, gives 2313 in the comparison, and is sent as before with true returned. Servers with extended lengths usually accept far more, so ordinary icons should not come near the limit.

Returning false fits the meaning that the result already has, namely that nothing was written. The declaration's comment mentions only a windowing system other than X11 as the reason, so the result now covers two more cases. A caller probably falls back to Qt's own window icon on false, which would be the sensible reaction here too, but that still has to be checked.

For the warnings I want one small function that takes what was being done, the name concerned and the xcb error, and frees the error. There are two kinds of missing reply: the server sent an error, whose code is worth printing, or there is no error because the connection broke. The property reads share a second helper, so that neither caller has to handle the error pointer itself. `qWarning` suits this because Qt is already the program's framework, and it needs only the `QDebug` header.

I considered checked requests for the writes as well, since xcb can report whether a property change was accepted. That would cost a wait for the server on each write, and the skip marks are written before every showing of the window. The writes stay asynchronous, and any error from them probably reaches Qt's event handling. Interning also stays as it is: the five requests still go out together before the first answer is awaited, and only the handling of each answer changes.

A test on a virtual X server should give `WriteIcon` a span one word longer than the reported maximum, then expect false, an unchanged icon property and a connection without error. A small icon should still give true and the same words when read back. For the Motif hints, an unset property should still end up written, which guards against confusing empty with failed. The failed reads are harder to provoke through a `QWidget`, so they probably need a review by eye.

@@ -4,6 +4,7 @@
 
 #include "ui/shell/x11_traits.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +28,30 @@
 xcb_connection_t* Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Warns that the X server did not do what was asked about `name`, and frees
+// `error`. There is no error where the connection itself broke.
+void WarnUnanswered(const char* action, const char* name, xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("X11: %s %s failed with error %d", action, name, error->error_code);
+  } else {
+    qWarning("X11: %s %s failed, the connection is broken", action, name);
+  }
+  std::free(error);
+}
+
+// Reads up to `words` words of a property, for the caller to free. A property
+// that is not set gives an empty reply; null, after a warning, means that it
+// could not be read.
+xcb_get_property_reply_t* ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, uint32_t words,
+                                       const char* name) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, words), &error);
+  if (!reply) WarnUnanswered("reading", name, error);
+  return reply;
 }
 
 // The atoms the traits write. Each answer of the X server is a round trip,
@@ -45,8 +70,10 @@
     const auto intern = [connection](const char* name) {
       return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     };
-    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
-      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie, const char* name) {
+      xcb_generic_error_t* error = nullptr;
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+      if (!reply) WarnUnanswered("interning", name, error);
       const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
       std::free(reply);
       return atom;
@@ -56,7 +83,9 @@
     const xcb_intern_atom_cookie_t pager = intern("_NET_WM_STATE_SKIP_PAGER");
     const xcb_intern_atom_cookie_t motif = intern("_MOTIF_WM_HINTS");
     const xcb_intern_atom_cookie_t icon = intern("_NET_WM_ICON");
-    return Atoms{answer(state), answer(taskbar), answer(pager), answer(motif), answer(icon)};
+    return Atoms{answer(state, "_NET_WM_STATE"), answer(taskbar, "_NET_WM_STATE_SKIP_TASKBAR"),
+                 answer(pager, "_NET_WM_STATE_SKIP_PAGER"), answer(motif, "_MOTIF_WM_HINTS"),
+                 answer(icon, "_NET_WM_ICON")};
   }();
   return kAtoms;
 }
@@ -80,9 +109,11 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const Atoms& atoms = KnownAtoms(connection);
   const xcb_atom_t property = atoms.net_wm_state;
+  if (property == XCB_ATOM_NONE) return;
   // Qt merges its own states into what it finds here when it maps the window.
-  auto* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+  // If that cannot be read, the marks are appended all the same: at worst they
+  // stand there twice.
+  auto* reply = ReadProperty(connection, id, property, XCB_ATOM_ATOM, 64, "_NET_WM_STATE");
   const auto* present =
       reply ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
   const int present_count =
@@ -92,6 +123,7 @@
   std::array<xcb_atom_t, 2> missing{};
   uint32_t missing_count = 0;
   for (const xcb_atom_t state : {atoms.skip_taskbar, atoms.skip_pager}) {
+    if (state == XCB_ATOM_NONE) continue;
     if (std::find(present, present + present_count, state) == present + present_count) {
       missing[missing_count++] = state;
     }
@@ -109,11 +141,14 @@
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t property = KnownAtoms(connection).motif_wm_hints;
+  if (property == XCB_ATOM_NONE) return;
   // flags, functions, decorations, input mode, status, as Qt wrote them.
   std::array<uint32_t, 5> hints{};
-  auto* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, property, property, 0, 5), nullptr);
-  if (reply && xcb_get_property_value_length(reply) == int(sizeof hints)) {
+  auto* reply = ReadProperty(connection, id, property, property, 5, "_MOTIF_WM_HINTS");
+  // The hints are replaced as a whole: written without having been read, they
+  // would lose what Qt says about decorations.
+  if (!reply) return;
+  if (xcb_get_property_value_length(reply) == int(sizeof hints)) {
     std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
   }
   std::free(reply);
@@ -136,9 +171,20 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, KnownAtoms(connection).net_wm_icon,
-                      XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(net_wm_icon.size()),
-                      net_wm_icon.data());
+  const xcb_atom_t property = KnownAtoms(connection).net_wm_icon;
+  if (property == XCB_ATOM_NONE) return false;
+  // xcb closes the connection over a request longer than the server takes, so
+  // such an icon is not sent. Beside the icon, the request holds its fixed
+  // part and one word for an extended length.
+  constexpr std::size_t kOtherWords = sizeof(xcb_change_property_request_t) / 4 + 1;
+  const uint32_t most_words = xcb_get_maximum_request_length(connection);
+  if (net_wm_icon.size() + kOtherWords > most_words) {
+    qWarning("X11: an icon of %zu words does not fit in a request of at most %u words",
+             net_wm_icon.size(), most_words);
+    return false;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
+                      static_cast<uint32_t>(net_wm_icon.size()), net_wm_icon.data());
   xcb_flush(connection);
   return true;
 }
